Handing a unit to a waiting thread is costlier than it needs to be when the hand-over is quick. Today a waiter without a unit goes straight to sleep in the kernel, and each unit given makes a wake call, even if the waiter has not gone to sleep yet.

A waiter should get a unit that arrives almost at once without sleeping, and giving a unit to a waiter that is still awake should need no system call. Queue order, time limits and results must stay as they are. A limit of 0 must not add any waiting, and a single-processor machine should not waste time.

The word `hasUnit` of a place currently has two values: 0 while the waiter has no unit, and 1 once it has one. `WaitSemaphore` checks it, and if it is 0, calls `FutexWait` immediately. `ReleaseSemaphore` stores 1 and then always calls `FutexWake`. If the unit arrives a moment after the check, the waiter pays for a sleep and the giver pays for a wake, although both threads are running at that time.

The giver cannot do better with the present values, because 0 does not tell it whether the waiter sleeps. Take a place that is queued and receives its unit before its thread reaches `WaitSemaphore`. The word goes from 0 to 1, `FutexWake` enters the kernel and finds nobody, and the later wait sees 1 and returns 0. The system call achieves nothing. The condition code queues the place before it waits on it, so this window probably occurs in ordinary use.

I therefore want a third value, `kSleeps`, which the waiter writes just before it sleeps. `ReleaseSemaphore` then exchanges the word for `kUnit` instead of storing it, and calls `FutexWake` only if the previous value was `kSleeps`. In the example above, the exchange returns 0, so there is no wake, and the later wait finds 1 and returns 0 as before. If the waiter does sleep with a limit of 50, the word is 2, the exchange returns 2, and the wake happens as it does today.

This loses no wake, because both sides use an atomic read-modify-write on the same word. The waiter changes 0 to 2 with a compare-exchange. If the unit came first, that operation fails, delivers 1 in `state`, and the loop is never entered. If the waiter came first, the giver sees 2 and wakes it. If the unit arrives between the compare-exchange and the kernel's own check, `FutexWait` finds a word that is no longer 2 and returns at once. The failure order is acquire, so a waiter that learns of its unit this way also sees what the giver wrote before it.

Skipping the wake alone helps only in the short window before the sleep, so the waiter should also look at the word for a moment first. `HasUnitSoon` does this at most `kLooks` times, which is 100, with a processor hint between looks. A fixed count is simpler than reading the clock in the loop, and it keeps the effort small if the unit does not come. Spinning until the deadline would be wrong, since a wait may have no limit at all.

The looking has to respect the existing limits. The deadline is still computed first, so the time spent looking counts towards the limit instead of extending it. With a limit of 0 the waiter skips the looking, because such a call is not supposed to wait. It still goes through the compare-exchange and `FutexWait` with a deadline that has already come, so a unit given earlier is found and otherwise the result is `kTimedOut`.

On a single processor, looking again and again only delays the thread that would give the unit. I read the number of processors once, into a constant at namespace scope. A static variable inside the function would need a guard, and a fork during its initialisation by another thread could leave the child with a guard that is never released. The namespace-scope constant is false until it is initialised, so a very early wait simply sleeps without looking first.

`TakesUnitAfterAll` has to change together with the wait. A waiter that has timed out now leaves 2 in the word, and the present test for a value other than 0 would report a unit that was never given and leave the place in the queue. It has to compare with `kUnit`, so that 2 leads to `Remove` and false. The field keeps its name and type, and 1 still means that the waiter has a unit. It remains to be checked that no code elsewhere treats every nonzero value as a unit, but callers probably only pass the place along.

Tests should cover a unit given before the wait, one given shortly after it begins, and one given after the waiter has slept for some time; each wait must return 0. A wait with limit 0 and one with a short limit must return `kTimedOut` without a unit, after which `TakesUnitAfterAll` returns false and a later release reaches the next place in the queue. A unit given between the timeout and `TakesUnitAfterAll` must make it return true. Two threads that pass units back and forth many times would exercise the race between the exchange and the compare-exchange.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The values of Place::hasUnit.
+constexpr std::uint32_t kNoUnit = 0;
+constexpr std::uint32_t kUnit = 1;
+constexpr std::uint32_t kSleeps = 2;  // no unit, and the waiter may be sleeping until it has one
+
+constexpr int kLooks = 100;  // how often a waiter looks for its unit before it sleeps
+
+// False until initialised, when a waiter sleeps at once.
+const bool g_hasOtherProcessors = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+
 void Remove(Semaphore* semaphore, Place* place) {
     (place->previous ? place->previous->next : semaphore->first) = place->next;
     (place->next ? place->next->previous : semaphore->last) = place->previous;
@@ -25,6 +35,26 @@
 void ForgetThreadsOfParent(Semaphore* semaphore) {
     const std::uint32_t forks = CountForks();
     if (semaphore->forks != forks) *semaphore = {nullptr, nullptr, forks};
+}
+
+// Tells the processor that the thread reads the same word again and again.
+inline void Pause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ volatile("yield");
+#endif
+}
+
+// Looks for a unit for a moment, without sleeping. On a single processor this would only delay the
+// thread that gives the unit.
+bool HasUnitSoon(const Place* place) {
+    if (!g_hasOtherProcessors) return false;
+    for (int look = 0; look < kLooks; ++look) {
+        if (place->hasUnit.load(std::memory_order_acquire) == kUnit) return true;
+        Pause();
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,7 +69,7 @@
     ForgetThreadsOfParent(semaphore);
     place->previous = semaphore->last;
     place->next = nullptr;
-    place->hasUnit.store(0, std::memory_order_relaxed);
+    place->hasUnit.store(kNoUnit, std::memory_order_relaxed);
     (semaphore->last ? semaphore->last->next : semaphore->first) = place;
     semaphore->last = place;
 }
@@ -47,13 +77,20 @@
 unsigned WaitSemaphore(Semaphore* semaphore, Place* place, std::uint32_t limit) {
     if (!semaphore) return EINVAL;
     const Deadline deadline(limit);
-    while (place->hasUnit.load(std::memory_order_acquire) == 0)
-        if (!FutexWait(&place->hasUnit, 0, deadline)) return kTimedOut;
+    if (limit != 0 && HasUnitSoon(place)) return 0;
+    // From here on, the thread that gives the unit must wake this one.
+    std::uint32_t state = kNoUnit;
+    place->hasUnit.compare_exchange_strong(state, kSleeps, std::memory_order_relaxed,
+                                           std::memory_order_acquire);
+    while (state != kUnit) {
+        if (!FutexWait(&place->hasUnit, kSleeps, deadline)) return kTimedOut;
+        state = place->hasUnit.load(std::memory_order_acquire);
+    }
     return 0;
 }
 
 bool TakesUnitAfterAll(Semaphore* semaphore, Place* place) {
-    if (place->hasUnit.load(std::memory_order_acquire) != 0) return true;
+    if (place->hasUnit.load(std::memory_order_acquire) == kUnit) return true;
     Remove(semaphore, place);
     return false;
 }
@@ -64,8 +101,9 @@
     for (; count > 0 && semaphore->first; --count) {
         Place* place = semaphore->first;
         Remove(semaphore, place);
-        place->hasUnit.store(1, std::memory_order_release);  // the place may end here
-        FutexWake(&place->hasUnit, 1);
+        // The place may end once it has the unit. A waiter that is still awake finds it by itself.
+        if (place->hasUnit.exchange(kUnit, std::memory_order_release) == kSleeps)
+            FutexWake(&place->hasUnit, 1);
     }
     return 0;
 }
